The backend source-read tests stop at the first failure or refusal, so a backend left unable to serve the next request would still pass. After a failed launcher download, a FIFO in a folder source or an oversized body, the tests should show that a following request still works. The timeout cases should also cover a package that stalls before its first byte and one that stalls until the overall limit, and the FIFO cases should cover the entry page. A test whose files could not be prepared should stop there, and polling a download job should be bounded by a deadline.

These tests put the backend in front of a bad source and check what it says about it. What they leave open is the moment after. In the launcher test, a failed row ends with the check that `launcherFolder(backend)` is empty. In the oversized-body test, the last check is that `server.openConnections()` reaches 0. A backend that reports the right error and then stays stuck in some internal state passes both.

That is a real risk for this kind of code. A fetch that ends through a timeout or a refusal takes the unusual way out, and that is where a busy flag or a blocked reader is most easily left behind. The cheapest way to notice it is to ask the same backend process for something else and check the result, so I want each failing scenario to end with one more request that must succeed.

For the launcher, the follow-up is a second `/api/launcher/redownload` after the link recovers. `FileHttpServer` already has `stopStalling`, and `trickle` overwrites the entry for a path, so I can lift the stall and then send the package in one piece of `kPackage.size()` bytes. The same two calls serve the stalled rows and the steady row that hits the overall limit, because `stopStalling` only removes an entry and does nothing harmful when there is none. The second reply must say `Ready`, and the saved file must equal the package.

The rows themselves are also thin. The `stall` column is a bool, and true always means a stall after 8 KiB. I replace it with `heldBackAfter`, a byte count in which -1 means that the package arrives in pieces. With that, a stall at 0 bytes becomes an ordinary row. Its limits are 2 s of silence and 600 s overall, so it must give the same text as the existing stalled row, "nothing arrived for 2 s".

The other missing combination is a stalled link on which the overall limit is the one that ends the download. Today the only row that expects "timed out after 2 s" is a steady one with both limits at 2. The new row has a silence limit of 600, an overall limit of 2 and a stall after 8192 bytes. The silence limit is far away, so only the overall limit can end that request in time, and the message has to name it.

The steady row that ends in `Ready` deserves a check of its own premise. It sends 64 KiB in 4 KiB pieces, which is 16 pieces at 200 ms each, or about 3 s, against a silence limit of 2 s. If someone later changed the piece size or the interval, the row could finish inside 2 s and still pass without testing anything. I therefore start a `QElapsedTimer` before the request and require more than `silence * 1000` ms, which is 2000 here. The margin of about one second is wide enough for timer inaccuracy.

In the FIFO test, I add a row where the FIFO stands in for `index.html`. The fixture lists it among the model's files just as it does `data.bin`, so the download must fail with that name and "not a regular file". The final comparison derives its expectation from whether the name ends in `.json`. For `index.html` it expects the model to stay in the list, which is right because the manifest is still readable.

The follow-up in that test is a download of the model `fine` from the same folder source. I start it only after the first job has failed, because I do not know whether the backend accepts two downloads at once, and that is not the question here. I also do not assert the name of the success state, since nothing here spells it out. The checks are that the job is no longer active and that its state is not `Failed`, with the job's own error as the failure text. This relies on finished jobs staying in the job list, which the `isActive` field makes probable.

The comment in the FIFO test says that each request is bounded, yet `waitUntilInactive` polls with `backend.get`, which takes no deadline. If the backend blocked during the polling, the 30000 ms given to `qWaitFor` would not help, because the predicate would be waiting inside a call. I move the bounded GET into a small helper, `getInTime`, and let the poll use it. A poll that does not succeed counts as not ended yet, so the loop goes on until its own limit and the caller then checks whatever job it has.

The two helpers that prepare files have a quieter problem. `appendTo` and `makeFifo` use `QVERIFY` and `QCOMPARE` in a void function, and those macros return from the function they stand in. If `mkfifo` fails, the failure is recorded, but the test body carries on with a missing file and starts a backend for a scenario that does not exist. Returning a bool and putting the `QVERIFY` at the call site stops the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn. `appendTo` also flushes now, so a write that fails late is caught too.

For the oversized bodies, the follow-up asks for the part of the repository that was left intact. When the launcher package is refused, the model list of the `web` source must still contain `fine`. When the index is refused, the launcher must still download as `Ready`, and the saved bytes must match. Taking the index row as an example, the present lines end at the 502, the "too large" text and the closed connection. The new lines continue with a redownload from the same server, whose package is still the 65536 bytes that the fixture wrote.

I considered repairing the oversized file and asking for that same file again. For the rows where the length is withheld, the server would go on withholding it, so the test would then rest on how a correct body without a length is treated. That is a separate question. Asking for the other body avoids it and still shows that the refusal concerns one file only. The follow-up must come after the check on open connections, because a new request could keep a connection open and confuse that count.

Several small pieces become shared along the way. The package bytes are built in two tests, and more places now compare against them, so they become `kPackage` next to `kPackagePath`. Reading the saved package, collecting the model ids and starting a download each get one helper, because each is now needed more than once. The 20 s allowance becomes `kAnswerTime`, with the same value as before.

The existing expectations stay: the status codes, the messages, the empty launcher folder after a failure and the closed connection are checked as they are now. The extra cost is one short request per failing scenario and about 2 s for each of the two new timeout rows. The comment at the top describes what this group of tests covers, so it should also say that the backend goes on serving after a failure or refusal.

@@ -1,13 +1,15 @@
 // What the backend reads from sources and the update repository, against the real
 // program: a slow link is given time as long as bytes keep arriving, a FIFO where
 // a file should be is refused without holding anything up, and a body larger
-// than it may be is refused while it is still arriving.
+// than it may be is refused while it is still arriving. After a failure or a
+// refusal the backend goes on to serve the next request.
 #include "support/backend_process.h"
 #include "support/file_http_server.h"
 #include "support/model_source_fixture.h"
 #include "support/task_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kPackagePath = QStringLiteral("/launcher/orvy-launcher-9.9.0.tar.gz");
+const QByteArray kPackage(64 * 1024, 'p');
+// A backend that takes longer than this to answer counts as held up.
+constexpr auto kAnswerTime = 20s;
 
 QJsonObject settingsFor(const QString &folderSource, const QString &webSource,
                         const QString &updateRepository)
@@ -50,18 +55,19 @@
     return environment;
 }
 
-void appendTo(const QString &path, qint64 bytes)
+// This and makeFifo return false when the file could not be prepared: a QVERIFY in
+// here would leave only the helper, and the test would go on without its premise.
+[[nodiscard]] bool appendTo(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
+    return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'x')) == bytes
+        && file.flush();
 }
 
 // Replaces a file of the source with a FIFO that nothing ever writes to.
-void makeFifo(const QString &path)
-{
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+[[nodiscard]] bool makeFifo(const QString &path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Opens a FIFO for writing and closes it again, which releases a reader blocked
@@ -77,6 +83,39 @@
 {
     return QDir(backend.dataRoot() + QStringLiteral("/launcher"))
         .entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The launcher package as the backend saved it; empty when there is none.
+QByteArray savedPackage(const BackendProcess &backend)
+{
+    QFile file(backend.dataRoot() + kPackagePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids in a reply of /api/remote/models.
+QStringList modelIds(const QJsonValue &reply)
+{
+    QStringList ids;
+    for (const QJsonValue &v : reply[QStringLiteral("models")].toArray())
+        ids.append(v[QStringLiteral("id")].toString());
+    return ids;
+}
+
+// A GET that gives up after kAnswerTime instead of hanging with the backend.
+auto getInTime(BackendProcess &backend, const QString &path)
+{
+    return OrvyTest::runTask(backend.request("GET", path), kAnswerTime);
+}
+
+// Asks for a model of the folder source, bounded like getInTime.
+auto startDownload(BackendProcess &backend, const QString &modelId)
+{
+    const QJsonObject download { { QStringLiteral("sourceId"), QStringLiteral("folder") },
+                                 { QStringLiteral("modelId"), modelId } };
+    return OrvyTest::runTask(backend.request("POST", QStringLiteral("/api/download"),
+                                             QJsonDocument(download).toJson(),
+                                             { { "Content-Type", "application/json" } }),
+                             kAnswerTime);
 }
 
 QJsonObject waitUntilInactive(BackendProcess &backend, const QString &jobId)
@@ -85,8 +124,10 @@
     // The caller checks the job it gets back, which says more than a timeout.
     [[maybe_unused]] const bool ended = QTest::qWaitFor(
         [&] {
-            for (const QJsonValue &v :
-                 backend.get(QStringLiteral("/api/download/jobs")).json.toArray())
+            const auto jobs = getInTime(backend, QStringLiteral("/api/download/jobs"));
+            if (!jobs.succeeded())
+                return false;
+            for (const QJsonValue &v : jobs.get().json.toArray())
                 if (v[QStringLiteral("id")].toString() == jobId)
                     job = v.toObject();
             return !job.value(QStringLiteral("isActive")).toBool(true);
@@ -106,51 +147,68 @@
     {
         QTest::addColumn<int>("silence");
         QTest::addColumn<int>("overall");
-        QTest::addColumn<bool>("stall");
+        // The bytes sent before the link stalls; -1: it never does, but is slow.
+        QTest::addColumn<qint64>("heldBackAfter");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
         // 64 KiB in pieces of 4 KiB, one every 200 ms: over 3 s in all.
-        QTest::newRow("slow but steady, past the silence limit") << 2 << 600 << false << "Ready"
-                                                                 << "downloaded and verified";
-        QTest::newRow("stalled") << 2 << 600 << true << "Failed"
+        QTest::newRow("slow but steady, past the silence limit")
+            << 2 << 600 << qint64(-1) << "Ready"
+            << "downloaded and verified";
+        QTest::newRow("stalled") << 2 << 600 << qint64(8 * 1024) << "Failed"
                                  << "nothing arrived for 2 s";
-        QTest::newRow("steady, past the overall limit") << 2 << 2 << false << "Failed"
+        QTest::newRow("stalled before the first byte") << 2 << 600 << qint64(0) << "Failed"
+                                                       << "nothing arrived for 2 s";
+        QTest::newRow("steady, past the overall limit") << 2 << 2 << qint64(-1) << "Failed"
                                                         << "timed out after 2 s";
+        QTest::newRow("stalled, past the overall limit")
+            << 600 << 2 << qint64(8 * 1024) << "Failed"
+            << "timed out after 2 s";
     }
     void theLauncherPackageHasTimeWhileBytesKeepArriving()
     {
         QFETCH(int, silence);
         QFETCH(int, overall);
-        QFETCH(bool, stall);
+        QFETCH(qint64, heldBackAfter);
         QFETCH(QString, state);
         QFETCH(QString, message);
 
         QTemporaryDir repository;
         ModelSourceFixture fixture(repository.path());
-        const QByteArray package(64 * 1024, 'p');
-        fixture.writeLauncher(QStringLiteral("9.9.0"), package);
+        fixture.writeLauncher(QStringLiteral("9.9.0"), kPackage);
         FileHttpServer server(repository.path());
         QVERIFY(server.start());
-        if (stall)
-            server.stallAfter(kPackagePath, 8 * 1024);
+        if (heldBackAfter >= 0)
+            server.stallAfter(kPackagePath, heldBackAfter);
         else
             server.trickle(kPackagePath, 4 * 1024, 200ms);
 
         BackendProcess backend;
         backend.writeSettings(settingsFor(fixture.fileUrl(), server.baseUrl(), server.baseUrl()));
         QVERIFY(backend.start(fetchLimits(silence, overall)));
+        QElapsedTimer clock;
+        clock.start();
         const HttpResult r = backend.post(QStringLiteral("/api/launcher/redownload"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json[QStringLiteral("state")].toString(), state);
         const QString said = r.json[QStringLiteral("message")].toString();
         QVERIFY2(said.contains(message), qPrintable(said));
         if (state == u"Ready") {
-            QFile saved(backend.dataRoot() + kPackagePath);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), package);
-        } else {
-            QCOMPARE(launcherFolder(backend), QStringList());
+            // A quicker download would not have put the silence limit to the test.
+            QVERIFY2(clock.elapsed() > silence * 1000, "the package arrived too quickly");
+            QCOMPARE(savedPackage(backend), kPackage);
+            return;
         }
+        QCOMPARE(launcherFolder(backend), QStringList());
+
+        // The failure does not last: once the link is quick, the next request gets
+        // the whole package.
+        server.stopStalling(kPackagePath);
+        server.trickle(kPackagePath, kPackage.size(), 1ms);
+        const HttpResult again = backend.post(QStringLiteral("/api/launcher/redownload"));
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.json[QStringLiteral("state")].toString(), QStringLiteral("Ready"));
+        QCOMPARE(savedPackage(backend), kPackage);
     }
 
     void aFifoInAFolderSourceIsRefusedWithoutHoldingUpTheBackend_data()
@@ -161,6 +219,8 @@
                                        << "piped-manifest.json";
         QTest::newRow("as a model file") << "piped-file"
                                          << "data.bin";
+        QTest::newRow("as the entry page") << "piped-entry"
+                                           << "index.html";
     }
     void aFifoInAFolderSourceIsRefusedWithoutHoldingUpTheBackend()
     {
@@ -175,26 +235,19 @@
                          { { QStringLiteral("index.html"), "<html>piped</html>" },
                            { QStringLiteral("data.bin"), "data" } });
         const QString fifoPath = folder.path() + QStringLiteral("/model/%1/%2").arg(modelId, fifo);
-        makeFifo(fifoPath);
+        QVERIFY(makeFifo(fifoPath));
         const auto release = qScopeGuard([fifoPath] { releaseFifo(fifoPath); });
 
         BackendProcess backend;
         backend.writeSettings(settingsFor(fixture.fileUrl(), fixture.fileUrl(), fixture.fileUrl()));
         QVERIFY(backend.start());
         // Each request is bounded: a backend that blocks on the FIFO answers none.
-        const QJsonObject download { { QStringLiteral("sourceId"), QStringLiteral("folder") },
-                                     { QStringLiteral("modelId"), modelId } };
-        const auto started
-            = OrvyTest::runTask(backend.request("POST", QStringLiteral("/api/download"),
-                                                QJsonDocument(download).toJson(),
-                                                { { "Content-Type", "application/json" } }),
-                                std::chrono::seconds(20));
+        const auto started = startDownload(backend, modelId);
         QVERIFY2(started.finished, "the download was not started");
         QCOMPARE(started.get().status, 200);
 
         // The backend answers while the download meets the FIFO.
-        const auto health = OrvyTest::runTask(backend.request("GET", QStringLiteral("/api/health")),
-                                              std::chrono::seconds(20));
+        const auto health = getInTime(backend, QStringLiteral("/api/health"));
         QVERIFY2(health.finished, "/api/health did not answer");
         QCOMPARE(health.get().status, 200);
 
@@ -206,15 +259,23 @@
                  qPrintable(error));
 
         // The source's list leaves out only what cannot be read.
-        const auto listed = OrvyTest::runTask(
-            backend.request("GET", QStringLiteral("/api/remote/models?sourceId=folder")),
-            std::chrono::seconds(20));
+        const auto listed
+            = getInTime(backend, QStringLiteral("/api/remote/models?sourceId=folder"));
         QVERIFY2(listed.finished, "the model list did not answer");
-        QStringList ids;
-        for (const QJsonValue &v : listed.get().json[QStringLiteral("models")].toArray())
-            ids.append(v[QStringLiteral("id")].toString());
+        const QStringList ids = modelIds(listed.get().json);
         QVERIFY(ids.contains(QStringLiteral("fine")));
         QCOMPARE(ids.contains(modelId), !fifo.endsWith(QStringLiteral(".json")));
+
+        // A reader left behind in the FIFO would hold up the next download as well.
+        const auto next = startDownload(backend, QStringLiteral("fine"));
+        QVERIFY2(next.finished, "the next download was not started");
+        QCOMPARE(next.get().status, 200);
+        const QJsonObject nextJob
+            = waitUntilInactive(backend, next.get().json[QStringLiteral("id")].toString());
+        QVERIFY2(!nextJob.value(QStringLiteral("isActive")).toBool(true),
+                 "the next download did not end");
+        QVERIFY2(nextJob.value(QStringLiteral("state")).toString() != u"Failed",
+                 qPrintable(nextJob.value(QStringLiteral("error")).toString()));
     }
 
     void anOversizedBodyIsRefusedWhileItArrives_data()
@@ -235,13 +296,13 @@
         ModelSourceFixture fixture(repository.path());
         fixture.addModel(QStringLiteral("fine"),
                          { { QStringLiteral("index.html"), "<html>fine</html>" } });
-        fixture.writeLauncher(QStringLiteral("9.9.0"), QByteArray(64 * 1024, 'p'));
+        fixture.writeLauncher(QStringLiteral("9.9.0"), kPackage);
         // Each body is larger than it may be: the index than any index the backend
         // takes (4 MiB), the package than latest.json says. The server holds back the
         // end, so only a reader that refuses it while it arrives gets to an answer.
         const QString path = launcher ? kPackagePath : QStringLiteral("/index.json");
-        const qint64 allowed = launcher ? 64 * 1024 : 4 * 1024 * 1024;
-        appendTo(repository.path() + path, allowed + 2 * 1024 * 1024);
+        const qint64 allowed = launcher ? kPackage.size() : 4 * 1024 * 1024;
+        QVERIFY(appendTo(repository.path() + path, allowed + 2 * 1024 * 1024));
         FileHttpServer server(repository.path());
         QVERIFY(server.start());
         if (!announced)
@@ -266,6 +327,16 @@
         QVERIFY2(said.contains(QStringLiteral("too large")), qPrintable(said));
         // The backend hangs up instead of waiting for the rest.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+
+        // Only that body is refused: the other one still comes from the same server.
+        if (launcher) {
+            const HttpResult r = backend.get(QStringLiteral("/api/remote/models?sourceId=web"));
+            QVERIFY2(modelIds(r.json).contains(QStringLiteral("fine")), r.body.constData());
+        } else {
+            const HttpResult r = backend.post(QStringLiteral("/api/launcher/redownload"));
+            QCOMPARE(r.json[QStringLiteral("state")].toString(), QStringLiteral("Ready"));
+            QCOMPARE(savedPackage(backend), kPackage);
+        }
     }
 };
 
